Several runtime benchmarks report one time for work of different kinds, so a slowdown cannot be traced to its source. Cloning 1000 templates is mixed with running, destroying and removing them, and entering a battle is averaged with returning to the menu. The 5000-object frame joins updates and routines, and the first search after a reordering has no plain search beside it.

Make the cost of these parts readable from the benchmark output, including loading versus first frame for each scene direction. Existing benchmark names and what they time must stay, so that their results remain comparable.

The weakness is in what the numbers mean. Each of these benchmarks times a loop body and gets one figure per iteration, but the bodies contain several operations that are optimised in different places. When such a figure rises, the output does not say which operation became slower, and the next step is always a profiler or a temporary change to the benchmark.

BM_Instantiate1000TemplatesAndRemoveThemInAFrame is the clearest case. One iteration clones 1000 templates, runs a frame in which they start and update, calls destroy() on each of them, and runs a second frame at whose end they are removed. A regression in instantiate() and an equal improvement in removal would cancel out, and the reported time would not move at all.

The scene change benchmark has a further problem, because it alternates directions. Suppose a change into the battle took 30 ms and a change into the menu took 10 ms. Three iterations contain two battles and one menu, so the present loop reports about 23.3 ms, while four iterations report 20 ms. Nothing in the engine differs between those two results; only the iteration count, which the library chooses, is odd or even.

I want to keep those loops and their totals, because they still answer a useful question and older results should stay comparable. So I measure the parts inside the existing iteration and publish them as user counters next to the total. The alternative, PauseTiming() and ResumeTiming() around everything except one part, would need a separate benchmark for each part. It would also repeat the untimed work every time, which makes for long runs when that work is a scene load.

The measuring goes into a small class, PartTimer. It runs a callable between two steady_clock readings, adds the elapsed time to a sum and counts the run. When it reports, it divides by its own number of runs instead of by state.iterations(). That distinction matters for the scene change: with the example values, the battle counters add up to 30 ms and the menu counters to 10 ms, whether the loop ran three or four times.

Dividing by its own count means that a count of zero has to be handled. With exactly one iteration the benchmark only enters the battle, so the two menu timers have no runs. A zero there would read as a free load and a division would give no sensible number, so report() leaves the counter out. With two or more iterations all four scene counters appear.

The counters are in seconds, although these benchmarks print their time in milliseconds. The console reporter of the benchmark library writes counters with SI suffixes, so 0.00125 is shown as 1.25m, which reads correctly as milliseconds if the unit is seconds. A value of 0.0085 already converted to milliseconds would be printed as 8.5m, which is easy to misread. The names therefore end in Seconds.

The clock readings fall inside the timed loop, so they add a little to the existing totals. The clone benchmark gains four measured parts, which makes eight readings per iteration, set against 1000 clones, 1000 destroy() calls and two frames. The scene change gains four readings against a scene load and a frame. I consider that negligible at millisecond scale, but I would not use the same technique on the microsecond searches.

That is why the search after a reordering gets a companion benchmark instead of counters. The present one moves a row and then calls findFirst(), so its time holds the move, the re-sort and the search. The new one builds the same grid and performs only the search, in nanoseconds because a search that finds its list already in order should be very short. The difference between the two is the price of the reordering.

The frame of 5000 walkers needs another approach again, because the updates and the routines both run inside one engine.step() call and the benchmark cannot put a clock between them. Component already offers what is needed: pauseUpdate() keeps a component's update() from being called, and stopAllRoutines() ends its routines. The scene tests isUpdatePaused() before it calls update(), so a paused walker really does no update work. Using these avoids two extra component types that would have to be registered and kept similar to BenchWalker.

I move the body into runFramesOf5000Walkers(), which takes the kinds of work that should continue. The existing benchmark asks for both and behaves as before, apart from one more untimed frame during setup. That frame is there because the scheduler drops cancelled routines at the end of a pass, and this cleanup should not land in the first timed frame. Three more benchmarks ask for updates only, routines only, and neither.

The case with neither is needed to read the other two correctly. A frame also costs input, layout and rendering, so adding the update frame to the routine frame would count that base twice. Subtracting the frame at rest from each gives the actual cost of the part. It is not an empty scene, though: the objects still exist, and the walk over the components probably still visits each paused walker to skip it.

The clone benchmark needs a similar caveat, because it runs over the grid. The loops in buildGrid() give each of the 100 rows 99 cells, and with the rows themselves that makes 10,000 objects; the present comment says 100 cells per row. A walker sits in columns 0, 10 and so on up to 90, so there are 1000 in all, and both measured frames run them, the first one together with the clones. I state this in the comments, since otherwise firstFrameSeconds looks like the cost of the clones alone.

For checking, every frame benchmark also reports a routines counter from routineCount(). It should read 5000 where routines run and 0 where they were stopped, which shows that the setup did what the name promises. The clone parts should add up to almost the whole time per iteration, and for an even iteration count half the sum of the four scene counters should come close to the reported time. Someone who runs the whole program will notice four more benchmarks and the extra counters, while the existing benchmark names remain valid for filters.

@@ -1,6 +1,7 @@
 // Runtime benchmarks: searches by type and tag over a large scene, cloning and removing many
 // templated objects in one frame, a frame of thousands of updating objects with routines, and
-// a change between the shipped menu and a battle.
+// a change between the shipped menu and a battle. Where one time covers several kinds of work,
+// its parts can be read too: from counters named "...Seconds", or from benchmarks beside it.
 // Run: build/runtime --benchmark_min_time=0.2
 
 #include "app/Registration.h"
@@ -14,6 +15,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
 #include <memory>
 
 namespace gh {
@@ -53,6 +56,28 @@
     (void)done;
 }
 
+/// Adds up the time of one part of an iteration and reports its average as a counter. The
+/// counter is in seconds: the console shortens 0.00125 to "1.25m", which then reads as 1.25 ms.
+class PartTimer {
+public:
+    template <class F> void measure(F&& part) {
+        const auto begin = std::chrono::steady_clock::now();
+        part();
+        total_ += std::chrono::steady_clock::now() - begin;
+        ++runs_;
+    }
+    /// The average is over the runs of this part, not over the iterations; a part that has not
+    /// run gives no counter.
+    void report(benchmark::State& state, const char* counter) const {
+        if (runs_ == 0) return;
+        state.counters[counter] = std::chrono::duration<double>(total_).count() / static_cast<double>(runs_);
+    }
+
+private:
+    std::chrono::steady_clock::duration total_{};
+    std::int64_t runs_ = 0;
+};
+
 struct World {
     HeadlessBackend backend;
     MemoryPrefs prefs;
@@ -66,7 +91,8 @@
     Scene& scene() { return engine.scene(); }
 };
 
-/// 10,000 objects as 100 rows of 100 cells; every tenth cell holds an enemy-tagged walker.
+/// 10,000 objects: 100 rows with 99 cells each. Every tenth cell holds an enemy-tagged walker,
+/// 1,000 in all, and these are part of every frame that a benchmark runs over the grid.
 void buildGrid(World& w) {
     for (int row = 0; row < 100; ++row) {
         GameObject& parent = w.scene().createObject("Row");
@@ -121,7 +147,17 @@
 }
 BENCHMARK(BM_FindFirstByTypeAfterASceneChange)->Unit(benchmark::kMicrosecond);
 
+void BM_FindFirstByTypeInAnUnchangedScene(benchmark::State& state) {
+    // The same search with nothing moved: the difference is the price of the move and re-sort.
+    World w;
+    buildGrid(w);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(w.scene().findFirst<BenchWalker>());
+}
+BENCHMARK(BM_FindFirstByTypeInAnUnchangedScene)->Unit(benchmark::kNanosecond);
+
 void BM_Instantiate1000TemplatesAndRemoveThemInAFrame(benchmark::State& state) {
+    // Timed as a whole and in four parts; both frames also run the 1,000 walkers of the grid.
     World w;
     buildGrid(w);
     // A template like an enemy: body with sprite, collider and walker, and two children.
@@ -139,33 +175,75 @@
     GameObject& parent = w.scene().createObject("Enemies");
     std::vector<GameObject*> made;
     made.reserve(1000);
+    PartTimer clone, firstFrame, destroy, removalFrame;
     for (auto _ : state) {
         made.clear();
-        for (int i = 0; i < 1000; ++i)
-            made.push_back(&w.scene().instantiate(*tmpl, &parent));
-        w.engine.step(); // they start, update and run their routines
-        for (GameObject* o : made)
-            w.scene().destroy(*o);
-        w.engine.step(); // removed at the end of this frame
+        clone.measure([&] {
+            for (int i = 0; i < 1000; ++i)
+                made.push_back(&w.scene().instantiate(*tmpl, &parent));
+        });
+        firstFrame.measure([&] { w.engine.step(); }); // they start, update and run their routines
+        destroy.measure([&] {
+            for (GameObject* o : made)
+                w.scene().destroy(*o);
+        });
+        removalFrame.measure([&] { w.engine.step(); }); // removed at the end of this frame
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 1000);
+    clone.report(state, "cloneSeconds");
+    firstFrame.report(state, "firstFrameSeconds");
+    destroy.report(state, "destroySeconds");
+    removalFrame.report(state, "removalFrameSeconds");
 }
 BENCHMARK(BM_Instantiate1000TemplatesAndRemoveThemInAFrame)->Unit(benchmark::kMillisecond);
 
-void BM_FrameOf5000ObjectsWithAnUpdateAndARoutineEach(benchmark::State& state) {
+/// Which kinds of work the walkers go on doing in the timed frames.
+struct WalkerWork {
+    bool update;
+    bool routine;
+};
+
+void runFramesOf5000Walkers(benchmark::State& state, WalkerWork work) {
     World w;
     for (int i = 0; i < 5000; ++i)
         w.scene().createObject("Walker").addComponent<BenchWalker>();
-    w.engine.step();
+    w.engine.step(); // they start, each with its routine
+    w.scene().forEach<BenchWalker>([work](BenchWalker& walker) {
+        if (!work.update) walker.pauseUpdate();
+        if (!work.routine) walker.stopAllRoutines();
+    });
+    w.engine.step(); // the scheduler drops the ended routines before the timing begins
     for (auto _ : state)
         w.engine.step();
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 5000);
+    state.counters["routines"] = static_cast<double>(w.scene().scheduler().routineCount());
+}
+
+void BM_FrameOf5000ObjectsWithAnUpdateAndARoutineEach(benchmark::State& state) {
+    runFramesOf5000Walkers(state, {.update = true, .routine = true});
 }
 BENCHMARK(BM_FrameOf5000ObjectsWithAnUpdateAndARoutineEach)->Unit(benchmark::kMillisecond);
+
+void BM_FrameOf5000ObjectsWithAnUpdateEach(benchmark::State& state) {
+    runFramesOf5000Walkers(state, {.update = true, .routine = false});
+}
+BENCHMARK(BM_FrameOf5000ObjectsWithAnUpdateEach)->Unit(benchmark::kMillisecond);
+
+void BM_FrameOf5000ObjectsWithARoutineEach(benchmark::State& state) {
+    runFramesOf5000Walkers(state, {.update = false, .routine = true});
+}
+BENCHMARK(BM_FrameOf5000ObjectsWithARoutineEach)->Unit(benchmark::kMillisecond);
+
+void BM_FrameOf5000ObjectsAtRest(benchmark::State& state) {
+    // What the frames above cost before any walker does its work.
+    runFramesOf5000Walkers(state, {.update = false, .routine = false});
+}
+BENCHMARK(BM_FrameOf5000ObjectsAtRest)->Unit(benchmark::kMillisecond);
 
 void BM_SceneChangeBetweenTheMenuAndABattle(benchmark::State& state) {
     // One change per iteration, alternately into a battle and back into the menu, each with
     // the first frame of the new scene: what a player waits for after pressing a level button.
+    // The time is the mean of both directions; the counters keep them apart.
     HeadlessBackend backend;
     MemoryPrefs prefs;
     Log log;
@@ -174,12 +252,19 @@
     Engine engine(backend, prefs, log, GRIDHOLD_SOURCE_DATA);
     engine.loadSceneNow("MainMenu");
     engine.step();
+    PartTimer battleLoad, battleFrame, menuLoad, menuFrame;
     bool toBattle = true;
     for (auto _ : state) {
-        engine.loadSceneNow(toBattle ? "level1" : "MainMenu");
-        engine.step();
+        PartTimer& load = toBattle ? battleLoad : menuLoad;
+        PartTimer& frame = toBattle ? battleFrame : menuFrame;
+        load.measure([&] { engine.loadSceneNow(toBattle ? "level1" : "MainMenu"); });
+        frame.measure([&] { engine.step(); });
         toBattle = !toBattle;
     }
+    battleLoad.report(state, "battleLoadSeconds");
+    battleFrame.report(state, "battleFirstFrameSeconds");
+    menuLoad.report(state, "menuLoadSeconds");
+    menuFrame.report(state, "menuFirstFrameSeconds");
     state.counters["errors"] = static_cast<double>(log.countErrors());
 }
 BENCHMARK(BM_SceneChangeBetweenTheMenuAndABattle)->Unit(benchmark::kMillisecond);
